The stream test in the Aravis camera kit tests shares its results between the stream's thread and its own in two different ways. The delivering thread's id is an atomic, while the frames and errors sit behind a mutex that the test has to lock by hand around a whole block of checks. A reader must work out which rule applies to which variable. Please keep everything the callbacks record in one place under one locking rule, and let the checks on the first stream run without holding the lock. What the test verifies must stay the same.

The stream test has two threads touching the same results. The callbacks run on the stream's thread and fill `frames`, `errors` and `streamThread`, while the test's own thread waits for frames and then inspects them. Today these are separate locals. `frames` and `errors` are guarded by `mutex`, but `streamThread` is a `std::atomic<std::thread::id>` that `onBuffer` writes before it takes the lock. The comment above the atomic exists only to explain this exception.

As far as I can tell, the present code is correct, so this is about clarity and not about a race. The awkward part is that the reading side has no single way in. `count` locks for itself, `streamThread.load()` needs no lock, and the checks on `frames` and `errors` need a nested scope whose only purpose is to hold a `lock_guard`. Anyone who adds a check has to know which of the three applies. If they read `frames` just below that scope, the code compiles and looks fine, yet the access is unguarded.

The nested scope also holds `mutex` during every comparison, including those of whole frames. A callback arriving at that moment would have to wait until the checks are finished. With three frames requested and three received this hardly matters, but a test should not make the stream's thread wait on its assertions when a copy does the job.

I group the three results in a local struct, `Received`, with one object named `received` and one mutex beside it. `onBuffer` takes the lock first and then records both the thread id and the pixels, so the atomic and its explanation are no longer needed. Next to `count` I add a `snapshot` lambda that returns a copy of the struct made under the lock. The checks then work on a constant local called `first`, at the normal indentation and with no lock held.

Take the first stream after its third buffer. Under the present lines `count()` gives 3, the id comes from the atomic, and the size and pixel checks go through the live vector under the lock. Under the new lines `count()` still gives 3, and `first` holds those three frames, an empty error list and the id stored with the last frame. If `onError` had run once with some text, `errors.empty()` would be false today and `first.errors.empty()` would be false afterwards, so the same expectation fails in both versions.

I considered dropping `count` and writing `snapshot().frames.size()` instead, since that would leave a single reader. However, `waitFor` calls its condition repeatedly, and each call would then copy all the pixels received so far just to obtain a number. Keeping `count` as a cheap locked read avoids that, and `snapshot` is needed only once. I also considered moving the state into a recorder class outside the test, but the other tests have no use for recorded frames, so a class with its own accessors would be more code than the problem deserves.

Two details need care. The copy must be complete before the lock is released, and it is, because the return value of the lambda is initialised before the local `lock_guard` is destroyed. The snapshot must also be taken after the wait and the 200 ms pause, and after the check that the count is still 3, because `first.frames[0]` and `first.frames[1]` rely on the frames being there. I put it directly after that check, where the thread comparison stands today.

The change needs no new test, because the existing expectations are what has to survive. The thread id must still differ from the test's own, there must be no errors, every frame must have `kWidth * kHeight` bytes and differ between its first pixel and the one at index 324, and the first two frames must differ from each other. The second stream passes the same `onBuffer` and `onError` and keeps appending to the same list, so the wait for a count of at least 5 keeps its meaning.

@@ -100,24 +100,32 @@
 }
 
 TEST_F(AravisKit, StreamDeliversTheCamerasFramesUpToTheCountAndStopsWhenAsked) {
+    // Filled on the stream's thread. The test reads it through count and snapshot, which take the
+    // same mutex as the callbacks.
+    struct Received {
+        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<std::string> errors;
+        std::thread::id thread;
+    } received;
     std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> frames;
-    // Written on the stream's thread and read on the test's, outside the mutex, hence atomic.
-    std::atomic<std::thread::id> streamThread;
-    std::vector<std::string> errors;
     const auto onBuffer = [&](const StreamBuffer& buffer) {
-        streamThread = std::this_thread::get_id();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        received.thread = std::this_thread::get_id();
         // The pixels are copied so that they can be compared after the callback has returned.
-        frames.emplace_back(buffer.pixels, buffer.pixels + buffer.bytes);
+        received.frames.emplace_back(buffer.pixels, buffer.pixels + buffer.bytes);
     };
     const auto onError = [&](const std::string& what) {
         std::lock_guard lock(mutex);
-        errors.push_back(what);
+        received.errors.push_back(what);
     };
     const auto count = [&] {
         std::lock_guard lock(mutex);
-        return frames.size();
+        return received.frames.size();
+    };
+    // Copies all the pixels, so waiting for frames goes through count instead.
+    const auto snapshot = [&] {
+        std::lock_guard lock(mutex);
+        return received;
     };
 
     camera_->startStream(3, onBuffer, onError);
@@ -125,19 +133,17 @@
     ASSERT_TRUE(waitFor([&] { return count() == 3; }));
     std::this_thread::sleep_for(200ms);  // five more frames' time: none beyond the count
     EXPECT_EQ(count(), 3u);
-    EXPECT_NE(streamThread.load(), std::this_thread::get_id());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(errors.empty());
-        // Whole frames of the camera's moving pattern: each frame differs from the one before.
-        for (const auto& frame : frames) {
-            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
-            // Compares the first pixel with the one in the middle of the first row, at index 324;
-            // an image of one flat value would fail.
-            EXPECT_NE(frame.front(), frame[kWidth / 2]);
-        }
-        EXPECT_NE(frames[0], frames[1]);
-    }
+    const Received first = snapshot();
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.errors.empty());
+    // Whole frames of the camera's moving pattern: each frame differs from the one before.
+    for (const auto& frame : first.frames) {
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
+        // Compares the first pixel with the one in the middle of the first row, at index 324;
+        // an image of one flat value would fail.
+        EXPECT_NE(frame.front(), frame[kWidth / 2]);
+    }
+    EXPECT_NE(first.frames[0], first.frames[1]);
 
     // Stopped, nothing more arrives; a new stream starts afresh.
     camera_->stopStream();
